Text files saved as UTF-32 cannot be imported today: with detection on, the encoding settles on UTF-8 or UTF-16, so their characters come out surrounded by NUL bytes. A file that begins with a UTF-32 byte-order mark, of either byte order, should be read as UTF-32, both when the encoding is to be detected and when UTF-16 was asked for. The caller should then get UTF-16 of the same byte order as the encoding, and passing that back must read the file the same way. Malformed UTF-32 should be refused with a DataError. Requests for UTF-8 or Windows-1252 stay as they are.

OpenText settles an encoding from a sample of the first bytes and then either returns the bytes as they are or hands them to a Decoder. Its contract says that a detected encoding is set to UTF-16 or UTF-8, and TextEncoding has no other Unicode form. In the present lines, Convert sends anything that is not kWindows1252 to ConvertPairs, which works in two-byte units. A UTF-32 file therefore has no path that treats four bytes as one character.

The little-endian case is the more deceptive one. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark that OpenText itself compares against. DetectEncoding probably returns kUtf16Le on those two bytes. Take a file with the bytes FF FE 00 00 61 00 00 00, which is the mark and the letter a. Read as UTF-16 it is four units, U+FEFF, U+0000, U+0061 and U+0000, so the caller gets EF BB BF 00 61 00. Nothing fails at this point, but the text contains NUL bytes that the author never wrote. With four-byte units the same file gives EF BB BF 61.

The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. I expect detection to fall through to kUtf8 there, in which case the bytes are returned unconverted, including FE and FF, which can never occur in UTF-8. If the caller asks for kUtf16Be instead, the file is decoded in pairs and has the same stray NULs as the little-endian one. Both byte orders need the same treatment, and both can be recognised by comparing four bytes.

The clean model would be new TextEncoding values, but that enum belongs to the user's options in another header, and every place that handles it would have to follow. I keep the public type as it is. For a UTF-32 file, OpenText sets encoding to the UTF-16 value with the same byte order, and a separate isUtf32 flag tells the Decoder how wide a unit is. This also keeps the documented promise that detection yields UTF-16 or UTF-8.

That choice is only sound if the reported value can be used again. The delimited reader passes its own encoding_ member to OpenText by reference, so a later opening may well start from kUtf16Le or kUtf16Be instead of kDetect. For this reason the mark is also checked when UTF-16 was asked for, and the second opening reaches the same decoder. It agrees with the existing rule that a byte-order mark overrides the form of UTF-16 that was asked for. A request for kWindows1252 is excluded from the check, and a request for kUtf8 has already returned before the sample is taken.

The check has to come before DetectEncoding, because the shorter UTF-16 mark would otherwise win. Once encoding holds a UTF-16 value, the call to DetectEncoding is skipped. The two lines that swap the byte order do nothing either, since a UTF-32 little-endian file does not start with FE FF and a big-endian one starts with zeros. The marks contain zero bytes, so the two string_view constants need an explicit length of 4. Built from the literal alone, the big-endian mark would be empty, and every file would start with it.

There is one ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 begins with the same four bytes, and it will now be read as UTF-32. I accept that, because NUL is not something that a text file sensibly begins with. I do not guess at UTF-32 without a mark, since the mark is firm evidence and a statistical rule would put files at risk that are read correctly today.

The conversion itself is simpler than ConvertPairs, as there are no surrogate pairs to join. It combines four bytes in the right order and passes the value to AppendUtf8. AppendUtf8 probably does not check its input, so the new function has to refuse values above 0x10FFFF and those from 0xD800 to 0xDFFF. The bytes 00 D8 00 00 in a little-endian file give 0x0000D800, and the error shows that value, much as the Windows-1252 error shows its byte.

A truncated file needs care too. Bytes that do not fill a unit stay in raw_, as ConvertPairs leaves them, and are an error once ended_ is set. For FF FE 00 00 61 00, the UTF-16 path returns EF BB BF 00 61 without complaint, whereas the new path throws a DataError saying that the file ends with part of a character.

Tests should pin down both byte orders with kDetect, including the encoding value that comes back, and then a second opening with that value. One character beyond U+FFFF is worth including: 00 F6 01 00 in little-endian order must give F0 9F 98 80. The surrogate value, a value such as 0x00110000 and the truncated file should each throw. An ordinary UTF-16 file with its mark should still be converted in pairs. What the delimited reader does after such a DataError, given that it consults CouldBeWindows1252 under kDetect, still has to be checked.

@@ -29,6 +29,11 @@
 // Size of each read from the source when converting or scanning. A read that returns less than
 // this means the source has ended.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The byte-order marks of UTF-32. Their length is given because they contain zero bytes, which
+// would end them early.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -114,8 +119,12 @@
 // Converts the bytes piece by piece; an incomplete character at the end is left to the next piece.
 class Decoder {
  public:
-  Decoder(TextSource source, TextEncoding encoding, std::string path)
-      : source_(std::move(source)), encoding_(encoding), path_(std::move(path)) {}
+  // With isUtf32, encoding is the UTF-16 of the same byte order and tells only that order.
+  Decoder(TextSource source, TextEncoding encoding, bool isUtf32, std::string path)
+      : source_(std::move(source)),
+        encoding_(encoding),
+        isUtf32_(isUtf32),
+        path_(std::move(path)) {}
 
   std::size_t Read(char* buffer, std::size_t size) {
     while (ready_.size() - taken_ < size && !ended_) Convert();
@@ -142,6 +151,8 @@
     ended_ = count < kPieceBytes;
     if (encoding_ == TextEncoding::kWindows1252)
       ConvertBytes();
+    else if (isUtf32_)
+      ConvertQuads();
     else
       ConvertPairs();
   }
@@ -193,8 +204,32 @@
     if (ended_ && !raw_.empty()) throw DataError(path_ + " is not UTF-16: it ends with half of a character.");
   }
 
+  // UTF-32: every four bytes are one code point.
+  void ConvertQuads() {
+    const bool bigEndian = encoding_ == TextEncoding::kUtf16Be;
+    std::size_t at = 0;
+    for (; at + 4 <= raw_.size(); at += 4) {
+      // Takes the bytes from the highest to the lowest, whatever their order in the file.
+      char32_t code = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        code = code << 8U | static_cast<unsigned char>(raw_[at + (bigEndian ? i : 3 - i)]);
+      // Surrogates belong to UTF-16 only, and Unicode ends at 0x10FFFF.
+      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "0x%08X", static_cast<unsigned>(code));
+        throw DataError(path_ + " is not UTF-32: it has the value " + shown +
+                        ", which is no character.");
+      }
+      AppendUtf8(code, ready_);
+    }
+    raw_.erase(0, at);
+    if (ended_ && !raw_.empty())
+      throw DataError(path_ + " is not UTF-32: it ends with part of a character.");
+  }
+
   TextSource source_;
   TextEncoding encoding_;
+  bool isUtf32_;
   std::string path_;
   std::string raw_;
   std::string ready_;
@@ -240,8 +275,15 @@
   if (encoding == TextEncoding::kUtf8) return bytes;
   // The sample is taken after unpacking, so detection sees the text rather than the packed bytes.
   std::string start = TakeStart(bytes, kSampleBytes);
-  // Only kDetect is replaced. An encoding that was asked for, such as kWindows1252, stays and goes
-  // to the Decoder.
+  // UTF-32 is known by its byte-order mark only. It is looked for first, since its little-endian
+  // mark begins with that of UTF-16. TextEncoding has no value for it, so the caller gets the UTF-16
+  // of the same byte order; when the file is opened again with that, the mark decides again.
+  const bool isUtf32 = encoding != TextEncoding::kWindows1252 &&
+                       (start.starts_with(kUtf32LeMark) || start.starts_with(kUtf32BeMark));
+  if (isUtf32)
+    encoding = start.starts_with(kUtf32BeMark) ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
+  // Otherwise only kDetect is replaced here. An encoding that was asked for, such as kWindows1252,
+  // stays and goes to the Decoder.
   if (encoding == TextEncoding::kDetect) encoding = DetectEncoding(start);
   // A byte-order mark overrides the form of UTF-16 that was asked for.
   if (encoding == TextEncoding::kUtf16Le && start.starts_with("\xFE\xFF")) encoding = TextEncoding::kUtf16Be;
@@ -251,7 +293,7 @@
   if (encoding == TextEncoding::kUtf8) return bytes;
   // Shared by both lambdas through a shared_ptr, so both reach the same decoder and the TextSource
   // stays copyable.
-  const auto decoder = std::make_shared<Decoder>(std::move(bytes), encoding, path);
+  const auto decoder = std::make_shared<Decoder>(std::move(bytes), encoding, isUtf32, path);
   return {[decoder](char* buffer, std::size_t size) { return decoder->Read(buffer, size); },
           [decoder] { return decoder->FileBytes(); }};
 }
